The order of the limit-value rule tables matters, because the first broken rule gives the field that is reported. Today that order is kept by hand. If a limit's rule ends up in front of the input or relay-drive rule that decides its range, or if a field gets a second rule, the program still builds and may report the wrong field or check more than intended. I want such mistakes in the table of any of the three models to stop the build with a message naming the model. The fields reported for records today must stay as they are.

The three tables in limitFieldRules are joined from parts, and the comment above joined says what their order is for: the first broken rule is the one reported, so Input is named before the limits that depend on it. That comment is the only thing that protects the order. joined appends whatever it is given, and limitFieldRules returns the result without looking at it.

The mistake is easy to make. Suppose someone writes the ZV58700 table with zv585700Rules in front of zv58700Rules. A record whose Input is wrong and whose MinLimit is out of range is reported as "Input" today and would then be reported as "MinLimit". Nothing fails to compile, and only a test that breaks both fields at once would notice.

A second rule for a field is the other quiet mistake. If both a model's part and sharedRules had a rule for Contact, a record would have to satisfy both. Someone who later widens one of them would see no effect, because the other still refuses the value under the same name. The rule tables are meant to hold one rule per field, so I treat a second one as an error.

Both properties depend only on the field names and their order, and these are fixed when the program is compiled. The natural place for the check is therefore a static_assert. A runtime assertion at the first call would also work, but it would act only in builds with assertions enabled and only once a model's table is asked for. A mistake in one model's table could then go unnoticed by anyone who works with a build without assertions.

For static_assert the tables have to be constant expressions, and a std::vector with static storage cannot be one in C++20, because its allocation would have to outlive the constant evaluation. I replace the alias Rules with a small class of the same name that holds a std::array with a fixed Room of 24 rules and a count. It takes an initializer_list, so the part functions keep their return statements and lambdas and need only constexpr on their signatures. A captureless lambda converts to a function pointer in a constant expression even when its body calls functions that are not constexpr, so the rules themselves do not have to change.

I considered plain std::array parts with deduced sizes. They would avoid the fixed room, but every part would need a different return expression and joined would become a variadic template. With the class, the cost is some unused entries per table. Running out of room is safe as well: each table is evaluated at compile time, and writing past the array is not allowed in a constant expression, so a table that grows too long stops the build.

The check rests on placeOf, which returns the zero-based place of the first rule with a given field, or the number of rules when there is none. oneRulePerField compares this place with each rule's own place. If Contact stood at places 4 and 9, placeOf would return 4 for both, the comparison at place 9 would fail, and the static_assert for that model would fire. Field names are compared as std::string_view, because comparing the char pointers would not compare the text.

inOrder takes pairs of fields and requires the first field of a pair to stand in front of the second. It also fails when either field has no rule. A missing First gives the number of rules, which is never smaller than the place of Then, and a missing Then is tested directly. A misspelt pair such as "RelayDriv" and "MinLimit" therefore stops the build too, and so does renaming a rule without renaming its pairs.

The pairs follow what the rules read. For the ZV58300, the range of both limits and of the hysteresis depends on Input and RelayDrive, which makes six pairs. For the ZV58500, the two shunt values and the two limits need Input in front of them. For the ZV58700, only the two limits do. I keep these lists beside the tables and not inside each rule, so that TFieldRule stays as it is and limitFieldRules can return the stored rules directly. The price is that someone who adds a rule that relies on another field has to add its pair as well, since the check cannot find out by itself what a lambda reads.

The ZV58700 has one case that runs the other way. Its Input rule compares Input with zv58700InputCode, which works from the parameters and so from the limits that come later in the table. One could argue that a broken limit should be named before Input there. That would change which field is reported for records that break both, and this task is about protecting the order and not about choosing a new one. I leave Input first and say so in a comment next to the pairs.

limitFieldRules itself becomes simpler. The three function-local statics go, and each case of the switch returns the span of a constexpr table at namespace scope. These tables have static storage, so a span stays valid for the whole program, just as it did with the local statics. They also no longer need to be built at the first call, which is a side effect and not the reason for the change. A model value outside the enumeration still reaches the empty span at the end.

For callers, nothing should change. The parts are joined in the same order, and the return type and the signature stay. For example, a ZV58700 record with a wrong Input and an unshowable measuring point gives "Input" before and after, because zv58700Rules still comes first and sharedRules last. Existing tests already expect "Input", "MinLimit" and "MeasuringPoint" for particular ZV58700 records, and those expectations should hold without being touched.

Two comments need care. The description at the top says that a function-local static table is built on its first call, which will no longer be true, so it has to describe compile-time tables and the checks instead. The comment about local statics inside limitFieldRules has to go for the same reason. The <vector> include is no longer needed here, while <array>, <cstddef>, <initializer_list> and <string_view> are now used directly.

The static_asserts act as the main test, since a build that succeeds shows that all three tables pass. A unit test cannot easily pin down a failing build, but it can guard the result from outside. For each model it could walk the span from limitFieldRules, collect the names and expect no repeats. It could also break Input and MinLimit together in a ZV58500 record and expect "Input", which ties the order of the table to the field a user is actually told about.

@@ -3,8 +3,9 @@
  * of the first check a record fails. Each table joins the model's own rules, the rules the ZV58500
  * and ZV58700 share and the rules every model shares. Several checks read other fields of the same
  * record, such as the input or the relay drive, so each rule takes the record and not a single
- * value. limitFieldRules hands out a span over a function-local static table, which is built on
- * its first call and lives for the rest of the program.
+ * value. The tables are compile-time constants, and the build stops when a table has two rules for
+ * one field or a rule in front of one it relies on. limitFieldRules hands out a span over a table,
+ * which lives as long as the program.
  */
 #include "editors/limit/limitfieldrules.h"
 
@@ -12,15 +13,36 @@
 #include "editors/limit/zv58300_settings.h"
 #include "editors/limit/zv585700_settings.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pv {
 
 namespace {
 
 using R = TLimitDeviceData;
-using Rules = std::vector<TFieldRule<R>>;
 using namespace limit;
+
+// The rules of a part or of a whole table, in the order they are checked. The room is fixed so that
+// a table can be a compile-time constant; a table that outgrows it stops the build.
+class Rules {
+public:
+    constexpr Rules() = default;
+    constexpr Rules(std::initializer_list<TFieldRule<R>> rules)
+    {
+        for (const TFieldRule<R> &rule : rules)
+            append(rule);
+    }
+    constexpr void append(const TFieldRule<R> &rule) { m_rules[m_count++] = rule; }
+    constexpr std::span<const TFieldRule<R>> all() const { return {m_rules.data(), m_count}; }
+
+private:
+    static constexpr size_t Room = 24;
+    std::array<TFieldRule<R>, Room> m_rules{};
+    size_t m_count = 0;
+};
 
 // The time words count tenths, so this factor goes to wordWithin together with the edit's limits.
 constexpr double Tenths = 10.0;
@@ -51,17 +73,58 @@
 
 // The parts are appended in the order given. Since the first broken rule is the one reported,
 // model rules listed first, such as Input, are named before the limits that depend on them.
-Rules joined(std::initializer_list<Rules> parts)
+constexpr Rules joined(std::initializer_list<Rules> parts)
 {
     Rules all;
     for (const Rules &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        for (const TFieldRule<R> &rule : part.all())
+            all.append(rule);
     return all;
+}
+
+// The place of a field's first rule; the number of rules when the field has none.
+constexpr size_t placeOf(const Rules &rules, std::string_view field)
+{
+    size_t place = 0;
+    for (const TFieldRule<R> &rule : rules.all()) {
+        if (field == rule.Field)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// A second rule for a field would quietly narrow what the first one allows.
+constexpr bool oneRulePerField(const Rules &rules)
+{
+    size_t place = 0;
+    for (const TFieldRule<R> &rule : rules.all())
+        if (placeOf(rules, rule.Field) != place++)
+            return false;
+    return true;
+}
+
+// The rule of First has to stand in front of the rule of Then, which relies on that field.
+struct TFieldOrder {
+    const char *First;
+    const char *Then;
+};
+
+// Every pair is kept. A pair with a field that has no rule counts as broken, so a misspelt name
+// does not pass unnoticed.
+constexpr bool inOrder(const Rules &rules, std::initializer_list<TFieldOrder> order)
+{
+    for (const TFieldOrder &pair : order) {
+        const size_t then = placeOf(rules, pair.Then);
+        if (then == rules.all().size() || placeOf(rules, pair.First) >= then)
+            return false;
+    }
+    return true;
 }
 
 // What every model shares: contact, relay times, fault output, measuring point.
 template <TLimitModel M>
-Rules sharedRules()
+constexpr Rules sharedRules()
 {
     // The model is a template argument, so these lambdas capture nothing. OffDelay also accepts
     // LatchingWord besides a relay time.
@@ -90,7 +153,7 @@
                                                                            : zv58300::UnitPhysical);
 }
 
-Rules zv58300Rules()
+constexpr Rules zv58300Rules()
 {
     return {
         {"Input", [](const R &r) { return zv58300::validRow(r.Parameters.Input); }},
@@ -163,7 +226,7 @@
 }
 
 template <TLimitModel M>
-Rules zv585700Rules()
+constexpr Rules zv585700Rules()
 {
     return {
         {"SignalKind",
@@ -178,7 +241,7 @@
     };
 }
 
-Rules zv58500Rules()
+constexpr Rules zv58500Rules()
 {
     return {
         {"Input", [](const R &r) { return within(r.Parameters.Input, zv585700::Input5A, zv585700::InputShunt); }},
@@ -189,27 +252,50 @@
     };
 }
 
-Rules zv58700Rules()
+constexpr Rules zv58700Rules()
 {
     // The input range is the one the limits need (the window chooses it so).
     return {{"Input", [](const R &r) { return r.Parameters.Input == zv585700::zv58700InputCode(r.Parameters); }}};
 }
 
+// ---- The tables, checked while the program is built ----
+
+constexpr Rules Zv58300Table = joined({zv58300Rules(), sharedRules<TLimitModel::ZV58300>()});
+static_assert(oneRulePerField(Zv58300Table), "ZV58300: a field has more than one rule");
+// The range of the limits and the hysteresis follows the input row and the unit.
+static_assert(inOrder(Zv58300Table, {{"Input", "MinLimit"},
+                                     {"Input", "MaxLimit"},
+                                     {"Input", "Hysteresis"},
+                                     {"RelayDrive", "MinLimit"},
+                                     {"RelayDrive", "MaxLimit"},
+                                     {"RelayDrive", "Hysteresis"}}),
+              "ZV58300: a rule stands in front of one it relies on");
+
+constexpr Rules Zv58500Table = joined(
+    {zv58500Rules(), zv585700Rules<TLimitModel::ZV58500>(), sharedRules<TLimitModel::ZV58500>()});
+static_assert(oneRulePerField(Zv58500Table), "ZV58500: a field has more than one rule");
+static_assert(inOrder(Zv58500Table, {{"Input", "ShuntVoltage"},
+                                     {"Input", "ShuntCurrent"},
+                                     {"Input", "MinLimit"},
+                                     {"Input", "MaxLimit"}}),
+              "ZV58500: a rule stands in front of one it relies on");
+
+constexpr Rules Zv58700Table = joined(
+    {zv58700Rules(), zv585700Rules<TLimitModel::ZV58700>(), sharedRules<TLimitModel::ZV58700>()});
+static_assert(oneRulePerField(Zv58700Table), "ZV58700: a field has more than one rule");
+// Here the input's own rule reads the limits as well; Input stays the field named first.
+static_assert(inOrder(Zv58700Table, {{"Input", "MinLimit"}, {"Input", "MaxLimit"}}),
+              "ZV58700: a rule stands in front of one it relies on");
+
 } // namespace
 
 std::span<const TFieldRule<TLimitDeviceData>> limitFieldRules(TLimitModel model)
 {
-    // Function-local statics are built once, on first use, and the returned spans stay valid
-    // afterwards.
-    static const Rules zv58300 = joined({zv58300Rules(), sharedRules<TLimitModel::ZV58300>()});
-    static const Rules zv58500 = joined(
-        {zv58500Rules(), zv585700Rules<TLimitModel::ZV58500>(), sharedRules<TLimitModel::ZV58500>()});
-    static const Rules zv58700 = joined(
-        {zv58700Rules(), zv585700Rules<TLimitModel::ZV58700>(), sharedRules<TLimitModel::ZV58700>()});
+    // The tables have static storage, so the returned spans stay valid.
     switch (model) {
-    case TLimitModel::ZV58300: return zv58300;
-    case TLimitModel::ZV58500: return zv58500;
-    case TLimitModel::ZV58700: return zv58700;
+    case TLimitModel::ZV58300: return Zv58300Table.all();
+    case TLimitModel::ZV58500: return Zv58500Table.all();
+    case TLimitModel::ZV58700: return Zv58700Table.all();
     }
     // A value outside the three models gets an empty table.
     return {};
